Syslog messages about a port's link going up or down identify the port only by its number, for example "Port 7 link down". Whoever reads the log then has to look up what is connected there, even when a manager has already given the port a description (ifAlias) on the switch.

Link up and link down messages should show that description after the existing text, in printable ASCII so that the message stays on one line. Ports with no description, or a blank one, must keep today's text, and so must the messages for other events.

OnEvent receives the current objects with each event, but it takes the message text from TextOf(event), which sees only the event. For the two link kinds, TextOf builds the text from event.port and nothing else. A link message can therefore never say more than the port number, although the object map that could tell more is at hand in OnEvent. The information is lost because of where the text is made.

The standard place for a port's description is ifAlias, 1.3.6.1.2.1.31.1.1.1.18 followed by the interface index. The front ports use ifIndex 1 to the number of ports, so I expect event.port to serve directly as that last arc. The device keeps every object in the object map, so a description that a manager has written is probably found there under that OID. I still have to check that the profiles provide the column. If they do not, the lookup finds nothing and the message stays as it is now.

I considered passing the objects to TextOf, because the text is built there. TextOf is a public static member declared in the header with the event as its only parameter, so that would change an interface other code may use. Composing the text in OnEvent avoids this: TextOf keeps its result, and a file-local helper returns either an empty string or the description in parentheses. Message also keeps its signature, since it simply receives a longer text. A short comment in TextOf should say where the description comes in, or a reader may look for it there.

I put the description after the existing text, not between the number and "link down". A log filter that looks for "Port 7 link down" then still matches, and so does one that looks at the start of the text. With the description in the middle, both would fail as soon as someone described a port. The helper itself checks for LinkUp and LinkDown, because event.port is meaningful only for those two kinds. A saved configuration or a finished transfer must not pick up a description through a leftover port value.

Take a link down event on port 7 whose ifAlias is "Uplink to core". Today the text passed to Message is "Port 7 link down", and afterwards it is "Port 7 link down (Uplink to core)". If port 7 has an empty ifAlias, or one made only of blanks, the helper returns an empty string and the text remains "Port 7 link down". The same happens when the map has no ifAlias object for the port, because Find returns a null pointer and the helper stops there.

The description is free text, so it needs some care before it goes into a one-line message. Blanks at either end are dropped, while blanks inside are kept because they separate words. Each byte outside printable ASCII becomes '-', which includes line breaks and tabs. A description of "  Büro 2 " in UTF-8 on port 3 therefore gives "Port 3 link up (B--ro 2)", with two dashes because ü takes two bytes. I do not shorten the description, since IF-MIB already limits ifAlias to 64 characters.

The description is read when the event arrives, so a changed ifAlias shows up in the next link message without any state in the feature. This fits the file's opening comment, which says that nothing is kept between events. That comment also sums up what goes into the text, so it should mention the description. The severity comparison comes before the text is composed, so which events are sent does not depend on the description.

A test should receive the datagram for a link event on a described port and check that the text ends with the description in parentheses. It should also cover a missing ifAlias, one made only of blanks, one containing a line break, and a ConfigSaved event whose port field points at a described port. TextOf called directly should still return the text without a description. An existing test that compares a whole datagram is affected only if its port carries a description.

@@ -2,8 +2,9 @@
  * Holds the syslog client settings and turns each device event into at most one UDP datagram.
  * AddDefaults seeds the five scalars and CheckSet keeps writes within their ranges; OnEvent, given
  * the current objects with each event, reads them back to decide whether to send, with which
- * severity and text, and where. Message builds the RFC 3164 line from facility, severity, sysName
- * and event text. Nothing is kept between events: each send opens and closes its own socket.
+ * severity and text, and where. The text of a link event ends with the port's description (ifAlias)
+ * when the port has one. Message builds the RFC 3164 line from facility, severity, sysName and event
+ * text. Nothing is kept between events: each send opens and closes its own socket.
  */
 #include "sim/Syslog.h"
 
@@ -29,6 +30,8 @@
 
 // sysName, whose text becomes the HOST field of each message.
 const Oid kSysName = {1, 3, 6, 1, 2, 1, 1, 5, 0};
+// ifAlias, the description a manager gives a port; the port number follows as the last arc.
+const Oid kIfAlias = {1, 3, 6, 1, 2, 1, 31, 1, 1, 1, 18};
 // Syslog severity numbers; a lower number is more severe.
 enum Severity { kError = 3, kWarning = 4, kNotice = 5, kInfo = 6 };
 
@@ -36,6 +39,31 @@
 {
     auto it = objects.find(oid);
     return it == objects.end() ? nullptr : &it->second;
+}
+
+// What a link event's text gets appended: " (description)" of its port, or nothing when the port has
+// no description or the event is of another kind.
+std::string DescriptionSuffix(const ObjectMap& objects, const DeviceEvent& event)
+{
+    // Only the link kinds carry a port.
+    if (event.kind != DeviceEvent::Kind::LinkUp && event.kind != DeviceEvent::Kind::LinkDown)
+        return std::string();
+    Oid oid = kIfAlias;
+    oid.push_back(static_cast<std::uint32_t>(event.port));
+    const Value* alias = Find(objects, oid);
+    if (!alias)
+        return std::string();
+    // Blanks at either end are dropped; a description of blanks alone counts as none.
+    const auto first = alias->bytes.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    const auto last = alias->bytes.find_last_not_of(' ');
+    std::string text;
+    // Blanks inside stay, while control characters and bytes outside printable ASCII become '-', so
+    // the message remains one line.
+    for (char c : alias->bytes.substr(first, last - first + 1))
+        text.push_back(c >= ' ' && c < 0x7f ? c : '-');
+    return " (" + text + ")";
 }
 
 } // namespace
@@ -104,6 +132,7 @@
 std::string CSyslogFeature::TextOf(const DeviceEvent& event)
 {
     switch (event.kind) {
+    // The link texts come from the event alone; OnEvent appends the port's description to them.
     case DeviceEvent::Kind::LinkDown: return "Port " + std::to_string(event.port) + " link down";
     case DeviceEvent::Kind::LinkUp: return "Port " + std::to_string(event.port) + " link up";
     case DeviceEvent::Kind::ConfigSaved: return "Configuration saved";
@@ -150,8 +179,10 @@
     if (severity > number(oids::syslogSeverity, kInfo))
         return;
     const Value* host = Find(objects, kSysName);
+    // The description is the one the port has now, after the text so that its start stays the same.
+    const std::string text = TextOf(event) + DescriptionSuffix(objects, event);
     const std::string message = Message(static_cast<int>(number(oids::syslogFacility, 128)), severity,
-                                        host ? host->bytes : std::string(), TextOf(event));
+                                        host ? host->bytes : std::string(), text);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     // The stored bytes are already in network order and are copied as they are, while the port
